When something goes wrong in the document-number tests, the failure often hides its cause. In the two-workstation case, a worker that cannot open the database discards the message, and one that meets a lasting database fault retries silently until the test times out. A rule set for a document kind without a row goes unnoticed, and the failed-save case accepts any database error in place of the one it raises. These failures should be reported with their real cause, and a worker should retry only genuine contention, for a limited time.

The weakest spot is the worker in the two-connection case. It passes `&error` to `openSharedDatabase`, and when the open fails it returns without looking at `error`. The only trace is the row count at the end, which comes out lower than `2 * perWorker`. If neither worker can open the database, the reader learns that 0 rows were found where 50 were expected, although the driver's explanation was available inside the thread.

The retry loop has the opposite problem. Its `catch (const DbError &)` treats every error as a conflict: it increments `conflicts`, sleeps 1 ms and tries again. That is right when the other worker has taken the number, but an insert that names a missing column fails the same way on each pass. The loop then never ends by itself. The test thread waits 120000 ms, `QVERIFY(a->wait(120000))` fails, and the text of the error is gone.

`DbError` already carries what is needed to tell these apart. Its `Kind` has `NumberTaken` for a unique key met and `Busy` for a deadlock, a serialisation failure or a busy SQLite file. I retry on those two and give up at once on anything else. The worker's own duplicate check currently throws a plain `DbError("运单号重复！")`, whose kind defaults to `Failure`, so it has to be raised as `NumberTaken`. Otherwise an ordinary collision would be taken for a fault.

Sorting by kind does not bound the loop on its own. If the counter ever fell behind the stored numbers, each attempt would meet a taken number and conflict forever. I therefore give each worker a `QDeadlineTimer` of 100 seconds, checked when an attempt fails. That is shorter than the 120000 ms wait, so a worker stuck in contention normally records its last error before the test thread stops waiting. A cap on the number of retries would be a poorer limit, because one attempt may take a millisecond or may sit out a whole busy timeout.

A worker must not call the QtTest macros to report its failure, since a `QVERIFY2` there would only return from the lambda, and reporting from a second thread is best avoided. Instead each worker writes a text into its own entry of a two-element array, and the test thread reads both entries after both waits have succeeded. No entry is shared between the workers, so no lock is needed. The check on these texts comes before the row counts, so the cause is reported ahead of its consequence, and if both workers fail, both texts appear.

Take the missing column as an example. Under the present lines worker 1 throws, counts a conflict and repeats this until the two-minute wait fails with nothing but the wait expression. Under the new lines the first exception has kind `Failure`, so the worker stops immediately with "worker 1 gave up after 0 saves, 0 conflicts in all:" followed by the server's text, assuming that no conflict was counted elsewhere. For a failed open, the text is "worker 1 cannot open the database:" followed by the driver's message. I use `serverText()` because it keeps the database's own words and falls back to the message when there are none.

One limit remains. If a database call blocks and never returns, the deadline is never checked, and the wait still fails after 120000 ms while a thread holds references to the test's locals. Only ending the whole program would be safe there, and I do not want to go that far in this case. The two wait checks stay with their present bound, but each now names the worker that did not finish.

`setRule` is silent in a different way. It ignores the row count that `exec` returns, so for a kind without a row the update does nothing. A case that expects `Keep` could then pass without its rule ever being stored, because a missing row probably yields `Keep` as well. Checking that the count is above zero, with the kind in the message, closes that. The macro returns only from the helper, so the case goes on, but the failure is already recorded.

The failed-save case catches any `DbError` from its block. If `AdvanceDocumentCounter` itself threw, the counter would still read 9 afterwards and the check would pass, although no step had been taken back. Comparing `e.message()` with "save failed" proves that execution got past the advance to the deliberate throw.

A healthy run should behave as before: collisions are retried after the same 1 ms pause, and the final row count is still compared with `2 * perWorker`. The point to confirm is that both backends really classify contention as `NumberTaken` or `Busy`, as the declarations of `DbError` promise. This case now depends on that promise, so a collision that surfaced as a plain failure would end the worker and show its text. I think that is worth catching, since the windows rely on the same kinds to answer a clerk.

@@ -5,6 +5,7 @@
 #include "shell/U_Qdck.h"
 #include "system/docnumber.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -26,12 +27,15 @@
     DbConnection &db() { return DM->ADOAccess; }
 
     // Width and counter are QVariant so a case can store values the editor would not offer, such
-    // as width 0 or 11. If the kind has no row, the update changes nothing.
+    // as width 0 or 11. A kind without a row is reported as a failure, because a case that
+    // expects Keep could otherwise pass without its rule being stored.
     void setRule(const QString &kind, const QString &rule, const QString &prefix, const QVariant &width,
                  const QVariant &counter)
     {
-        db().exec("update 单据资料 set 号码规则=?, 单据前缀=?, 号码长度=?, 当前号码=? where 单据名称=?",
-                  {rule, prefix, width, counter, kind});
+        const int changed =
+            db().exec("update 单据资料 set 号码规则=?, 单据前缀=?, 号码长度=?, 当前号码=? where 单据名称=?",
+                      {rule, prefix, width, counter, kind});
+        QVERIFY2(changed > 0, qUtf8Printable(QString("单据资料 has no row for %1").arg(kind)));
     }
     // Each row number is table-date-branch-i, for example 发货单-2026-12-13-A-0, so rows of different
     // tables, days, branches or loops never collide.
@@ -173,7 +177,9 @@
             Transaction tx(db());
             AdvanceDocumentCounter("委托单");
             throw DbError("save failed");
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // Any other error would mean that the counter never took the step to be undone.
+            QCOMPARE(e.message(), QString("save failed"));
         }
         QCOMPARE(db().scalar("select 当前号码 from 单据资料 where 单据名称=?", {"委托单"}).toInt(), 9);
     }
@@ -185,15 +191,22 @@
         // Two workers of 25 saves each give 50 rows in all.
         const int perWorker = 25;
         std::atomic<int> conflicts{0};
+        // Why a worker gave up, empty when it did not. Each worker writes only its own entry, and
+        // the test reads them after both threads have finished.
+        QString failures[2];
         auto worker = [&](int id) {
             // Each thread builds its own named connection, because a Qt SQL connection may be used
             // only from the thread that created it.
             DbConnection c(QString("worker_%1").arg(id));
             QString error;
-            // If the open fails, the worker returns having saved nothing, and the counts at the
-            // end then fail.
-            if (!openSharedDatabase(c, env->folder(), env->ini(), true, &error))
+            // If the open fails, the worker returns having saved nothing and leaves the driver's
+            // message for the test to report.
+            if (!openSharedDatabase(c, env->folder(), env->ini(), true, &error)) {
+                failures[id - 1] = QString("worker %1 cannot open the database: %2").arg(id).arg(error);
                 return;
+            }
+            // Shorter than the wait below, so that endless contention is reported with its error.
+            const QDeadlineTimer deadline(100000);
             int saved = 0;
             while (saved < perWorker) {
                 try {
@@ -206,7 +219,7 @@
                     // For example, n = 7 gives YD000007.
                     const QString number = QString("YD%1").arg(n, 6, 10, QLatin1Char('0'));
                     if (c.scalar("select count(*) from 发货单 where 运单号=?", {number}).toInt() > 0)
-                        throw DbError("运单号重复！");
+                        throw DbError("运单号重复！", DbError::Kind::NumberTaken);
                     c.exec("insert into 发货单 (运单号, 托运日期, Filiale1) values (?, ?, ?)",
                            {number, "2026-12-13", "A"});
                     // The counter is incremented in place rather than set to n, so it counts one
@@ -214,8 +227,20 @@
                     c.exec("update 单据资料 set 当前号码=当前号码+1 where 单据名称=?", {"发货单"});
                     tx.commit();
                     ++saved;
-                } catch (const DbError &) {
-                    ++conflicts;
+                } catch (const DbError &e) {
+                    // Only a number already taken or a busy database is worth another try; any
+                    // other error would come back on every pass.
+                    const bool conflict = e.numberTaken() || e.kind() == DbError::Kind::Busy;
+                    if (conflict)
+                        ++conflicts;
+                    if (!conflict || deadline.hasExpired()) {
+                        failures[id - 1] = QString("worker %1 gave up after %2 saves, %3 conflicts in all: %4")
+                                               .arg(id)
+                                               .arg(saved)
+                                               .arg(conflicts.load())
+                                               .arg(e.serverText());
+                        return;
+                    }
                     // A 1 ms pause before the retry lets the other worker finish its commit.
                     QThread::msleep(1);
                 }
@@ -225,11 +250,15 @@
         QThread *b = QThread::create(worker, 2);
         a->start();
         b->start();
-        // Each worker gets up to two minutes to finish.
-        QVERIFY(a->wait(120000));
-        QVERIFY(b->wait(120000));
+        // Each worker gets up to two minutes to finish. It stops retrying before that, so a wait
+        // that fails points to a database call that does not return.
+        QVERIFY2(a->wait(120000), "worker 1 did not finish");
+        QVERIFY2(b->wait(120000), "worker 2 did not finish");
         delete a;
         delete b;
+        // The reason a worker gave up comes before the counts that would fail because of it.
+        const QString failed = QStringList({failures[0], failures[1]}).join(QLatin1Char('\n')).trimmed();
+        QVERIFY2(failed.isEmpty(), qUtf8Printable(failed));
         // Starting from the seeded counter of 0, the result must be 50 rows, 50 distinct numbers
         // and a counter of 50.
         QCOMPARE(db().scalar("select count(*) from 发货单").toInt(), 2 * perWorker);
